In skill 20125 a point falls from the top of the screen, but the point itself is never drawn. Only the sparks and puffs that it throws off show where it is. It also passes the target's row with nothing to mark the moment, so the strike seems to go straight through the foe. Please make the falling point visible as a glow with a short tail that sinks into the target's row, and let a few flat rings open on the ground where it lands. The existing sparks, puffs, rings, timing and random draws must stay as they are.

The comment at the top of the file promises a point that falls from the top trailing sparks and puffs, yet the point has no picture. The comment on the image slots confirms it: slot 2 is the target glow, slot 3 the ground rings, slot 0 the shards, slot 1 the inner rings, slots 4 and 5 the column, slot 7 the sparks and slot 9 the puffs. No slot is assigned to the falling point. What the player sees is scatter around an empty position.

The second half of the problem is in the step itself. `scratch[kFallingY]` gains 100 and the result goes straight into `py` for the seeding. Nothing there compares the new height with `ty`, so reaching the target is not an event in this animation. The point simply carries on downward.

I want two additions that depend only on the position already kept in the scratch words. The first is a glow at the point with a tail of smaller and fainter copies above it. The second is a set of flat rings that open at the target once the point reaches its row. Both can use pictures that are already assigned to slots: slot 2 for the glow and slot 3 for the rings. Nothing new has to be loaded.

The obvious alternative is to stop the point at `ty` and end its seeding there. I decide against that because `SpawnParticles` rolls its words from `GetRand`, and battle rolls probably come from the same generator. Ending the seeding early would change how many numbers this skill consumes, and so every roll after it. A visual improvement should not do that. The point therefore keeps moving as today, and only the new drawing treats the target's row as a floor. For the same reason, neither addition is a particle burst: each is computed from the position and rolls nothing.

For the glow, `DrawFallingGlow` places six copies 50 px apart, going up from the point. The strength starts at 240 and drops by 40 a copy, and the scale starts at 1.2 and drops by 0.15. A copy whose height is below the floor is skipped. Because the point moves 100 px a frame and the tail is 250 px long, the tail follows the head into the target's row over the next frames and does not vanish at once. I use `DrawSteady`, so the glow does not follow the screen shake, and `StepDriftingSparks` stays directly before it.

For the landing I need the number of frames since the point reached the row. I could store a landing frame in another scratch word, but the point moves at a constant speed, so its distance past the row already gives the answer. `LandedFrames` divides that distance by the step. This makes the step size matter in two places, so I name it `kFallStep` and use it for the movement as well. If someone changes the speed later, the ring timing stays in whole frames.

The division needs one guard. Integer division cuts toward zero, so a point 30 px above the row would give -30 / 100 = 0 and open the first ring one frame too early. `LandedFrames` therefore returns -1 whenever the point is still above the row. A point exactly on the row counts as landed, with a result of 0.

`DrawLandingRings` draws up to three rings, each starting three frames after the one before. A ring lives for frames 0 to 11 of its own count. Its scale goes from 0.4 to 2.05 and its strength from 240 to 20, so it is almost gone when it is dropped. Alternate rings turn in opposite directions. I reuse `DrawFlatRing`, which already gives a level ellipse, so the landing rings lie on the same plane as the existing ones. The last ring finishes 17 frames after the landing.

Take a target row of `ty` = 430 and a point at y = 400. Today only the seeding uses that position, and the point is not drawn. With the new code, glows appear at 400, 350, 300, 250, 200 and 150 with strengths 240, 200, 160, 120, 80 and 40. `LandedFrames` gives -1, so no ring is drawn yet.

On the next frame the point is at y = 500. Today nothing shows that it has passed 430. With the new code the copies at 500 and 450 are skipped, and the ones at 400, 350, 300 and 250 remain with strengths 160, 120, 80 and 40. `LandedFrames` gives 70 / 100 = 0, so the first ring opens at scale 0.4, which is 160 px wide and 48 px high. At y = 700 even the last copy, at 450, is below the row and the glow is gone. At y = 800 the count is 3, so the first ring has grown to scale 0.85 at strength 180 and the second one opens.

The glow call needs a frame condition. Before frame 36 the point waits above the screen, and a large picture centred there could still reach into view, so the call is limited to frames from 36 on. The ring call needs no such condition, because a waiting point is above the row and the count is negative. I place the ring call just before `ResetBlend`, so the blend it sets is cleared in the same way as the others. The two comments that describe the effect and the slots have to mention the new elements too.

A test should pin down that the number of `GetRand` calls over the whole animation is unchanged. It should also check that no falling glow is drawn below the target's row, that no landing ring appears while the point is above it, and that the first ring appears on the frame when the point reaches or passes it. A target row that is an exact multiple of 100 is worth its own case, because there the point lands with a distance of 0.

@@ -1,5 +1,6 @@
-// A glow gathers on one foe and shards flare from it; a column strikes it, a point falls from
-// the top trailing sparks and puffs, and flattened rings spin around it.
+// A glow gathers on one foe and shards flare from it; a column strikes it, a glowing point falls
+// from the top trailing sparks and puffs, level rings open where it lands, and flattened rings
+// spin around the foe.
 #include <utility>
 
 #include "Kit.h"
@@ -44,6 +45,51 @@
     DrawModiGraph(at[0][0], at[0][1], at[1][0], at[1][1], at[2][0], at[2][1], at[3][0], at[3][1], handle, 1);
 }
 
+// How far the falling point drops in one frame, in pixels.
+constexpr int kFallStep = 100;
+// The falling point's glow: the head and the copies above it, and the pixels between two of them.
+constexpr int kTailGlows = 6;
+constexpr int kTailGap = 50;
+// The landing rings: how many, the frames between two births, and the frames each one lasts.
+constexpr int kLandingRings = 3;
+constexpr int kLandingGap = 3;
+constexpr int kLandingFrames = 12;
+
+// The falling point itself: a glow at (x, y) under a tail of smaller and fainter copies. A copy
+// that has passed the floor is left out, so the tail sinks into it after the head.
+void DrawFallingGlow(CSpell& spell, int x, int y, int floorY, int slot)
+{
+    for (int k = 0; k < kTailGlows; k++) {
+        const int copyY = y - k * kTailGap;
+        if (copyY > floorY) continue;
+        // The head blends at 240 and the last copy at 40.
+        spell.SetBlend(kBlendAdd, 240 - 40 * k);
+        spell.DrawSteady(x, copyY, 1.2 - 0.15 * k, 0, slot);
+    }
+}
+
+// Frames since the falling point reached the floor, 0 on the frame it does; -1 while it is still
+// above. The test comes first because the division would cut a short distance above to 0.
+int LandedFrames(int y, int floorY)
+{
+    if (y < floorY) return -1;
+    return (y - floorY) / kFallStep;
+}
+
+// The rings that open on the ground at (x, y), `landed` frames after the landing. They follow
+// from that count alone and roll nothing, so the random draws of the skill stay the same.
+void DrawLandingRings(CSpell& spell, int x, int y, int landed, int slot)
+{
+    for (int k = 0; k < kLandingRings; k++) {
+        const int age = landed - k * kLandingGap;
+        if (!InFrames(age, 0, kLandingFrames - 1)) continue;
+        // Over its life a ring widens from 160 to 820 px and fades from 240 to 20.
+        spell.SetBlend(kBlendAdd, 240 - 20 * age);
+        const int turn = k % 2 == 0 ? 6 : -6;
+        DrawFlatRing(x, y, 0.4 + 0.15 * age, Degrees(turn * age), spell.Image(slot));
+    }
+}
+
 }  // namespace
 
 CSpell_20125::CSpell_20125(int id, int level, CBattleManager* battle)
@@ -62,7 +108,8 @@
     const int tx = GetTargetScreenX();
     const int ty = GetTargetScreenY();
     DarkenScreen(f, 160);
-    // Slots 2 and 3 hold the same picture: slot 2 is the target glow and slot 3 the ground rings.
+    // Slots 2 and 3 hold the same picture: slot 2 is the target glow and the falling point's glow,
+    // slot 3 the ground rings and the landing rings.
     // Slot 0 serves the shards, 1 the inner rings, 4 and 5 the column, 7 the sparks and 9 the
     // puffs.
     if (f == 0) {
@@ -87,7 +134,7 @@
         // The y-scale is 4.4 at f = 36 and shrinks by 0.08 a frame, to about 1.4 at f = 74.
         for (int k = 0; k < 2; k++) DrawStretched(tx, 240, 1.0, 4 - 0.08 * (f - 41), kQuarterTurn, 4, false);
         // The falling point drops 100 px a frame and seeds sparks and puffs around it.
-        scratch[kFallingY] += 100;
+        scratch[kFallingY] += kFallStep;
         const int px = scratch[kFallingX] * 100;
         const int py = scratch[kFallingY] * 100;
         static constexpr ParticleBurst kSpark = {
@@ -111,6 +158,9 @@
         p[8] -= 8;
     }
     StepDriftingSparks(*this, kSparks, 7, 10, false);
+    // Until frame 36 the point waits just above the screen, where its glow could still reach into
+    // view. From then on it shows down to the target's row.
+    if (f >= 36) DrawFallingGlow(*this, scratch[kFallingX], scratch[kFallingY], ty, 2);
     if (f <= 35) {
         SetBlend(kBlendAdd, 12 * f);
         DrawRotated(tx, ty, 3 + 0.1 * f, 0, 2);
@@ -157,6 +207,9 @@
             p[6] -= 40;
         }
     }
+    // The point keeps falling past the target's row, and its distance below the row times the
+    // landing rings. While it is above the row the count is -1 and no ring is drawn.
+    DrawLandingRings(*this, scratch[kFallingX], ty, LandedFrames(scratch[kFallingY], ty), 3);
     ResetBlend();
     // The flash falls from 150 at f = 36 by 8 a frame. The shake falls from 20 to 6 over frames
     // 36..50.
